The layer cache tests paint and prepare every scene with one fixed frame style, and never tell prepare() that a device frame is present. So nothing checks that a backdrop or shot shadow prepared for another style stays off the screen, that a shot prepared with a different title bar is dropped, or that preparing again after a paint behaves. Please cover these situations. Also show that the inputs in each mismatch case really paint differently, and have its failures say which case went wrong, since two cases print the same label today.

The tests compare a cache filled by painting alone with a cache that is given to prepare() first. They check that the images match pixel for pixel and that the rebuild counters agree. That is the right method, but the inputs they feed in are narrow. Both prepare() calls pass shadowedStyle(), and paint() builds its own style from the same function. The style is therefore identical on both sides in every case.

This matters because the style decides two of the layers that prepare() starts: the backdrop and the card's shadow. The header promises that an accessor takes only what was made for exactly its inputs. For a change of view, ratio or picture, the existing cases exercise that promise. For a change of style, nothing does. If the comparison of prepared backdrops ignored the gradient, every present check would still pass.

The smallest way to vary the style is to make it part of Scene, beside ratio. A case can then copy a scene and change one field, as the existing cases already do with view, ratio and picture. The default is shadowedStyle(), so scenes that say nothing about style keep what they use now. Passing a style as an extra argument to paint() and to each prepare() call would also work, but the two could then drift apart by accident. Avoiding that is the reason the scene supplies the other inputs.

With the style in the scene, the call to cache.prepare() takes all but one of its arguments from the scene. I put it in a small local helper that takes the cache and the scene, plus a device flag that defaults to false. The flag is the one input that does not belong to the scene, because paint() always shows the card without a device. A helper also keeps the new cases short enough to read as statements about behaviour.

Three new mismatch cases start from small and change only the style. One selects gradient 1, one lowers shadowAmount to 20, and one turns shadowOn off. They are separate so that a failure points at either the backdrop or the shot's shadow. The first leaves the shadow inputs alone and the other two leave the gradient alone, so a fault in one layer is not hidden behind a difference in the other.

Take the fainter shadow as an example. Today there is no way to express it, since both sides use the same style with an amount of 60. With the new case, the cache prepares a shadow for 60 and then paints with 20. The expected image is the one a fresh cache paints with 20, and the counters must equal that fresh cache's. If the cache took the prepared shadow anyway, the image would be darker around the card and the comparison would fail.

A mismatch case is worth something only if the two sets of inputs look different when painted. Otherwise a wrongly kept layer could pass unnoticed. So each case also paints the first prepared scene in its own cache and expects that image to differ from the wanted one. I use prepared.front() rather than the last entry, because in the case that prepares resized and then large, the last entry is the very scene that gets painted.

The failure label of the mismatch test is weak as well. It prints prepared.size() and painted.ratio. For resized and for retaken, one scene is prepared and the ratio is 1, so both print "1 1", while sharper prints "1 2". The style cases would add three more labels of "1 1". A name in Case fixes this: the first two become "another view" and "another picture". The counter comparison, which has no label at all now, gets the name too.

The title bar needs its own test. A shot bitmap includes the drawn bar, so a shot prepared with a dark bar must not appear when the light one is wanted, or the other way round. I flip dark rather than change the title text, because the bar's colour does not depend on which fonts the test machine has. Both directions run, since either variant could be the stale one.

In that test I do not compare the whole tuple of counters. The private declarations of the cache say that a title bar is drawn "now" when the inputs of a shot are gathered, so prepare() probably draws the bar on the calling thread and counts it straight away. A bar prepared in vain may then leave one extra chrome rebuild, which the header does not forbid. The shot counter is different: a prepared shot counts only when it is taken. So I compare that counter alone, along with the image.

The device flag deserves a check from the card's side. The header says that with a device the card's shadow is not prepared. If the paint then shows the card after all, the missing shadow has to be made by the paint, and the result must be the same in pixels and counters. This runs over small, large and titled, like the first test. I do not paint an actual device frame here. A device's shadow is prepared by a separate function, and pixel equality on that path would have to be checked separately.

Preparing again after a paint is the other untested order. When nothing has changed, a paint would make nothing anew, so prepare() followed by a paint must leave both the image and the counters where they were. When the style has changed, the new backdrop and shadow may come from the pool or from the paint, but the outcome must be the same as two plain paints. In that second test I change both the gradient and the shadow amount, because there the question is the order of calls rather than which layer mismatched.

These tests do not prove that the prepared work was actually used. A taken layer counts just like one made by the paint, so the counters cannot tell the two apart. That is the cache's stated behaviour, and measuring the benefit belongs to a benchmark. What the tests pin down is that preparing is never visible, either in the picture or in the counters they compare.

The opening comment has to change with this. It says that each case runs two caches and gives one to prepare() first, which stops being true once a test uses a single cache or paints before it prepares. It also lists what the scene supplies, and that list now includes the style. No existing scene or expectation is dropped: the present mismatch cases stay in the same order, with a name added in front.

@@ -1,9 +1,9 @@
 /*
  * Checks that layers prepared ahead of a paint are the very ones the paint would make itself, and
- * that layers prepared for other inputs are not shown. Each case runs two caches over the same
- * scene, one filled by painting alone and one given to prepare() first, then compares the painted
- * images pixel for pixel and the rebuild counters. The scene supplies placement, shot source and
- * ratio to both calls, so the inputs agree unless a case changes them on purpose.
+ * that layers prepared for other inputs are not shown. Most cases run two caches over the same
+ * scene, one filled by painting alone and one given to prepare() before a paint, then compare the
+ * painted images pixel for pixel and the rebuild counters. The scene supplies style, placement, shot
+ * source and ratio to both calls, so the inputs agree unless a case changes them on purpose.
  */
 #include "editorwindow/CanvasLayerCache.h"
 
@@ -61,6 +61,7 @@
     Size points; // the picture's size in points
     Size view;
     double ratio = 1;
+    FrameStyle style = shadowedStyle();
 
     CanvasPlacement placement() const { return placementOf(view, points, chrome.has_value()); }
     // The area is the view grown by 256 points on each side: a 900 × 700 view gives 1412 × 1212
@@ -71,10 +72,17 @@
     }
 };
 
+// Prepares the layers of the scene; with `device`, as for a shot inside a device frame, which casts
+// the shadow in place of the card.
+void prepare(CanvasLayerCache& cache, const Scene& scene, bool device = false)
+{
+    cache.prepare(scene.style, scene.placement(), device, scene.source(), scene.ratio);
+}
+
 // What the canvas paints of the cached layers, in the order it paints them.
 QImage paint(CanvasLayerCache& cache, const Scene& scene)
 {
-    const FrameStyle style = shadowedStyle();
+    const FrameStyle& style = scene.style;
     const CanvasPlacement p = scene.placement();
     const CanvasLayerCache::ShotSource source = scene.source();
     // Sized in pixels but painted in view points: a 900 × 700 view at ratio 2 makes 1800 × 1400
@@ -113,7 +121,7 @@
         CanvasLayerCache inline_;
         const QImage made = paint(inline_, scene);
         CanvasLayerCache prepared;
-        prepared.prepare(shadowedStyle(), scene.placement(), false, scene.source(), scene.ratio);
+        prepare(prepared, scene);
         EXPECT_TRUE(paint(prepared, scene) == made) << scene.picture.width();
         // A prepared layer counts as a rebuild just as if the paint had made it.
         EXPECT_EQ(counts(prepared), counts(inline_)) << scene.picture.width();
@@ -124,6 +132,48 @@
     }
 }
 
+// With a device the card's shadow is not prepared; a paint that shows the card makes it itself.
+TEST(CanvasLayerCache, ACardShadowNotPreparedIsMadeByThePaint)
+{
+    for (const Scene& scene : { small, large, titled }) {
+        CanvasLayerCache inline_;
+        const QImage made = paint(inline_, scene);
+        CanvasLayerCache prepared;
+        prepare(prepared, scene, true);
+        EXPECT_TRUE(paint(prepared, scene) == made) << scene.picture.width();
+        EXPECT_EQ(counts(prepared), counts(inline_)) << scene.picture.width();
+    }
+}
+
+TEST(CanvasLayerCache, PreparingWhatIsShownMakesNothingAgain)
+{
+    for (const Scene& scene : { small, large, titled }) {
+        CanvasLayerCache cache;
+        const QImage made = paint(cache, scene);
+        const auto before = counts(cache);
+        prepare(cache, scene);
+        EXPECT_TRUE(paint(cache, scene) == made) << scene.picture.width();
+        EXPECT_EQ(counts(cache), before) << scene.picture.width();
+    }
+}
+
+TEST(CanvasLayerCache, AStylePreparedAfterAPaintIsShownAsThePaintWouldMakeIt)
+{
+    for (const Scene& scene : { small, titled }) {
+        Scene restyled = scene;
+        restyled.style.gradientIndex = 1;
+        restyled.style.shadowAmount = 20;
+        CanvasLayerCache inline_;
+        paint(inline_, scene);
+        const QImage made = paint(inline_, restyled);
+        CanvasLayerCache prepared;
+        paint(prepared, scene);
+        prepare(prepared, restyled);
+        EXPECT_TRUE(paint(prepared, restyled) == made) << scene.picture.width();
+        EXPECT_EQ(counts(prepared), counts(inline_)) << scene.picture.width();
+    }
+}
+
 TEST(CanvasLayerCache, LayersPreparedForOtherInputsAreNotShown)
 {
     Scene resized = large;
@@ -133,26 +183,57 @@
     Scene retaken = large;
     // Mirroring keeps the size, so only the content tells this picture from the first.
     retaken.picture = detailedPicture({ 3840, 2160 }).mirrored(true, false);
+    // These differ from `small` in the style alone: one in the backdrop, two in the shot's shadow.
+    Scene recoloured = small;
+    recoloured.style.gradientIndex = 1;
+    Scene fainter = small;
+    fainter.style.shadowAmount = 20;
+    Scene shadowless = small;
+    shadowless.style.shadowOn = false;
     struct Case {
+        const char* name;
         std::vector<Scene> prepared;
         Scene painted;
     };
-    for (const auto& [prepared, painted] : std::initializer_list<Case> {
-             { { large }, resized },
-             { { large }, sharper },
-             { { large }, retaken },
-             { { resized, large }, large }, // prepared again for the size it came back to
+    for (const auto& [name, prepared, painted] : std::initializer_list<Case> {
+             { "another view", { large }, resized },
+             { "another ratio", { large }, sharper },
+             { "another picture", { large }, retaken },
+             { "back to the view", { resized, large }, large }, // prepared again for the size it came back to
+             { "another gradient", { small }, recoloured },
+             { "a fainter shadow", { small }, fainter },
+             { "no shadow", { small }, shadowless },
          }) {
         CanvasLayerCache inline_;
         const QImage made = paint(inline_, painted);
+        // The scene prepared first paints differently, so a layer wrongly taken from it can show.
+        CanvasLayerCache other;
+        EXPECT_FALSE(paint(other, prepared.front()) == made) << name;
         CanvasLayerCache cache;
         for (const Scene& scene : prepared)
-            cache.prepare(shadowedStyle(), scene.placement(), false, scene.source(), scene.ratio);
-        EXPECT_TRUE(paint(cache, painted) == made) << prepared.size() << " " << painted.ratio;
+            prepare(cache, scene);
+        EXPECT_TRUE(paint(cache, painted) == made) << name;
         // Layers prepared in vain leave no trace in the counters either.
-        EXPECT_EQ(counts(cache), counts(inline_));
-    }
-}
-
-}
-}
+        EXPECT_EQ(counts(cache), counts(inline_)) << name;
+    }
+}
+
+TEST(CanvasLayerCache, AShotPreparedWithAnotherTitleBarIsNotShown)
+{
+    Scene light = titled;
+    light.chrome->dark = false;
+    for (const auto& [prepared, painted] : { std::pair(titled, light), std::pair(light, titled) }) {
+        CanvasLayerCache inline_;
+        const QImage made = paint(inline_, painted);
+        CanvasLayerCache other;
+        EXPECT_FALSE(paint(other, prepared) == made) << painted.chrome->dark;
+        CanvasLayerCache cache;
+        prepare(cache, prepared);
+        EXPECT_TRUE(paint(cache, painted) == made) << painted.chrome->dark;
+        // prepare() may draw and count the bar at once, so only the shot's own counter is compared.
+        EXPECT_EQ(cache.rebuilds().shot, inline_.rebuilds().shot) << painted.chrome->dark;
+    }
+}
+
+}
+}
